The lottery tests leave two edge cases loosely covered. An empty pot is tried with a single draw, which proves little if that draw names the Avatar, and no lottery test has a dead town NPC in a slot. Please pin both down: repeated draws on an empty pot change nothing, and a dead NPC never receives the pot, even when only the Avatar is alive.

The lottery test ends with an empty pot: it calls runLottery once, then expects the Steward to stay at 305 and the count of "LotteryWinner" lines to stay at 1. The comment above that test says that an Avatar drawn as winner keeps the pot. A single draw can therefore name the Avatar, and in that case the two checks pass whether or not the town handles an empty pot correctly. The test only means something if the Steward is drawn at least once while the pot is empty.

The same comment says that the pot goes to one living town NPC, and the Town interface also promises a living winner. Nothing in these lines puts a dead NPC among the candidates, though, so a draw over all filled slots would probably go unnoticed. I want a separate test for this, because it needs different slots and several payouts, and mixing it into the existing sequence would blur the 300 and 305 sums there.

For the empty pot I repeat the draw 20 times. If the Avatar and the Steward are equally likely, the chance that the Steward is never named falls from one half to about one in a million. Suppose the single draw names the Avatar: today the Steward's 305 says nothing about the empty pot, while with 20 draws it almost certainly does. I also check that the Avatar stays at 0 and that the Steward still has exactly one happiness change, since a winner of nothing could be cheered without any money moving.

For the dead I fill three slots: the Avatar, a Steward with 5 money and health set to 0, and a living Apothecary with 0 money. One payout is not enough, because a faulty draw could still pick the Apothecary by luck. So I refill the pot with 100 eight times and draw until it is paid, with a limit of 64 draws per round so that a broken lottery fails the test and does not hang it. The expected result is 800 for the Apothecary, 5 for the Steward and no happiness change for the Steward. If the dead Steward won even one round, the Apothecary would end at 700 and the Steward at 105. Requiring all 800 also catches a lottery that pays nobody, which a check on the Steward alone would accept.

Then the Apothecary dies too, the pot is set to 100 again and 20 draws follow. Only the Avatar can be named now, so the pot must still hold 100 and the Apothecary must still have 800. I kill NPCs with setHealth(0), as the shared test world does when it relays a death. I avoid reviving anyone, because I would have to check first whether raising the health alone undoes a death. The lottery chance and happiness change are set through ScopedValue, as the existing test does, so neither setting leaks into other tests. No server code has to change for this, provided the lottery keeps the contract its comments state.

@@ -251,6 +251,37 @@
 
 } // namespace
 
+// The draw names only the living: a dead town NPC never gets the pot, and
+// with the Avatar alone alive the pot stays where it is.
+TEST_F(TownLifeTest, TheLotteryPassesOverTheDead)
+{
+    setSlots({"Avatar", "Steward", "Apothecary"});
+    Actor* avatar = addNpc(0, NpcTypeAvatar, "Avatar");
+    auto* dead = addNpc<TestNpc>(1, NpcTypeSteward, "Steward");
+    auto* living = addNpc<TestNpc>(2, NpcTypeApothecary, "Apothecary");
+    dead->setStat(StatMoney, 5);
+    dead->setHealth(0);
+    living->setStat(StatMoney, 0);
+    ScopedValue<float> always(gGameRules->lotteryChance, 1.0f);
+    ScopedValue<float> joy(gGameRules->lotteryHappinessChange, 20.0f);
+    // Several pots, as one could miss the dead by luck.
+    for (int round = 0; round < 8; ++round) {
+        avatar->setStat(StatMoney, 100);
+        for (int i = 0; i < 64 && avatar->getStat(StatMoney) > 0; ++i)
+            game().getTown().runLottery();
+    }
+    EXPECT_EQ(living->getStat(StatMoney), 800);
+    EXPECT_EQ(dead->getStat(StatMoney), 5);
+    EXPECT_TRUE(dead->happinessChanges.empty());
+
+    living->setHealth(0);
+    avatar->setStat(StatMoney, 100);
+    for (int i = 0; i < 20; ++i)
+        game().getTown().runLottery();
+    EXPECT_EQ(avatar->getStat(StatMoney), 100) << "nobody else is left to win";
+    EXPECT_EQ(living->getStat(StatMoney), 800);
+}
+
 // The lottery pays the Avatar's whole pot to one living town NPC; an Avatar
 // drawn as winner keeps it, and a chance of 0 never draws.
 TEST_F(TownLifeTest, TheLotteryPaysThePotToOneTownNpcOrKeepsIt)
@@ -279,8 +310,11 @@
     EXPECT_EQ(steward->happinessChanges, Array<float>{20.0f});
     EXPECT_EQ(countContaining("LotteryWinner"), 1);
 
-    // An empty pot pays nothing.
-    game().getTown().runLottery();
+    // An empty pot pays nothing, whomever the draws name.
+    for (int i = 0; i < 20; ++i)
+        game().getTown().runLottery();
+    EXPECT_EQ(avatar->getStat(StatMoney), 0);
+    EXPECT_EQ(steward->happinessChanges.size(), 1u);
     EXPECT_EQ(steward->getStat(StatMoney), 305);
     EXPECT_EQ(countContaining("LotteryWinner"), 1);
 }
